The daily mission game test follows only the player who claims the finished reward straight away from its row. Nothing checks what happens when the popup is closed with a finished reward still unclaimed, and the button that claims everything at once is never pressed after a real game. Please cover that path. Closing must pay nothing extra and still lead to the game's result, the popup must come back after the next game with the reward still on offer, and claiming all must then pay it. Keep every existing check. Players could lose earned coins here without any test noticing.

The present test plays one classic game to a full board at 150 points, finds the popup, claims row 3 with OnClickMissionClaim(3), closes, and reads the result. It then completes the other two missions by hand and checks that the next game skips the popup. That is the path of a player who collects at once. The opposite path, closing the popup while row 3 is still claimable, is not exercised in these lines.

That gap matters because the popup has two ways to pay. Its header says completed rewards are claimed one row at a time or all at once, and it declares OnClickClaimAll beside OnClickMissionClaim. The existing test only uses the row version. If closing marked the reward as taken, or if claiming all paid nothing, the present checks would still pass.

The behaviour I want to pin follows from the interfaces. The mission store answers CheckTodayMissionRewardComplete, and its default of true is documented as the reason why the end of a game shows no popup. So while one reward of the day is unclaimed, the next game should open the popup again. The existing test checks the opposite case, where everything is claimed and the result opens directly.

The new case therefore needs two games in a row. The first ends at 150 and is closed without a claim. The second also ends at 150, and this time the reward is collected with OnClickClaimAll. A single game that ends with claim-all would be shorter, but it would not show that an unclaimed reward survives into the next game, and that is where a player would lose coins.

Writing this by copying the present test would repeat three blocks: starting a game with a scripted result, ending it into the popup with the checks on referrer and coins, and closing into the result with the checks on the record. With two games in the new case, each block would appear several times. I prefer to move them into the fixture as StartGame, EndIntoPopup and CloseIntoResult, and let the existing test use them too. Then both cases hold the popup to the same rules.

StartGame resets the scripted popups, sets the answer of "ClearPopup", calls NewGame(false) and settles. The second half of the present test already does exactly this sequence with "STAY". The first half starts the game first and scripts "RETRY" afterwards, so its order changes slightly. That is harmless, because the answer only matters once the result popup opens at the end of the game.

EndIntoPopup reads the balance, fills the board and looks for the popup. It checks that the popup exists, that its referrer is "PlayScene", that clearRewardCoin equals the growth of the balance, and that no scripted popup has opened yet. These are the checks the test makes today, so none of them is lost. The helper returns a pointer, and gtest's ASSERT macros need a void function, so it uses EXPECT_NE with an early return, and each caller asserts on the pointer it gets.

The helper also runs the nine large frames that the present test runs before it looks at the bars. A large frame is a third of a second, so that is three seconds. The popup declares a progress delay of 0.8 and a duration of 0.5, so the bars are done well within that time. The existing test now reads gameCoins after those frames instead of before them, but it still compares the same balance, and the helper has already checked the payment before any frame runs.

CloseIntoResult takes the popup, the expected score and the expected coins. It closes the popup, settles, and checks that only "ClearPopup" opened and that its record holds the score at index 0 and the coins at index 2. I make the check on opened names fatal here, because the next line reads the first opening with at(0). The tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a failure in it still ends the test, as the inline assertion does today.

Take a balance of 1000 and suppose the game pays 20. In the present test the balance is 1020 when the popup opens, and 1097 after the row claim, with 20 in the result record. In the new case the first close leaves 1020, and the record still holds 20. If the second game also pays 20, the balance is 1040 when the popup returns, and 1117 after claiming all. The test reads the real payments from clearRewardCoin and Coins(), so it does not depend on the 20 in this example.

The amount of 77 is safe for claim-all because only one mission is finished. EndByFullBoard makes no merge, so the two other missions of the easy set, ZENTRA1TIME and MAKE1COMBO3TIME, should gain nothing from these games. The present test has to add their counts itself before it can claim them. The new case also asserts that today's difficulty is "Easy", so a different set of missions would fail clearly and not as a strange coin amount.

One edge case needs restraint. After the second game the stored progress of SCOREOVER77 may or may not count past its target, so I do not expect a particular status text there. The bar is a better check, because the achieved percent is defined from the smaller of progress and target. It must therefore be 100 either way. The rewarded flag, index 2 of the split info, should be "1" after the claim, which is the same check the row claim uses.

The other edge is the moment between the two games. Right after the close, I check that the balance has not moved and that CheckTodayMissionRewardComplete is still false. If a later change made closing claim silently, the coin check would catch it. If closing dropped the reward without paying, the popup's return would still be seen, but the final claim would not add 77.

After claiming all, the test checks that coins are in flight and lets them land before it closes the popup, as the present test does after the row claim. Six coins at intervals of 0.15 with a flight of 1.0 should fit in the three seconds of frames. No production code has to change. The comment at the top of the file lists what the test covers, so it should name the unclaimed reward as well.

@@ -1,7 +1,8 @@
 // The daily mission popup at the end of a real classic game on the puzzle's play table,
 // with the real daily missions: the game's counts reach the popup, a claim pays and its
 // coins fly, the close queues the result with the game's coins, and once every reward of
-// the day is claimed the next game goes straight to the result.
+// the day is claimed the next game goes straight to the result. A reward left unclaimed
+// brings the popup back after the next game, where claiming all pays it.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -56,6 +57,13 @@
     }
     ~DailyMissionGameTest() override { TivraModule::LocalizationHelper::ResetForTests(); }
 
+    // A new game over an emptied record of opened popups; its result popup gives `answer`.
+    void StartGame(const std::string& answer) {
+        ScriptedPopup::Reset();
+        ScriptedPopup::Script("ClearPopup", answer);
+        zentra->NewGame(false);
+        Settle();
+    }
     // A classic game at `score` whose next drop fills the board without a merge.
     void EndByFullBoard(std::int32_t score) {
         int empty = Cell(2, 2);
@@ -67,26 +75,42 @@
         auto found = engine::FindObjectsOfType<DailyMissionPopupHandler>();
         return found.empty() ? nullptr : found.front();
     }
+    // Ends the game at `score` into the popup and lets its bars run; null when none opened.
+    DailyMissionPopupHandler* EndIntoPopup(std::int32_t score) {
+        const std::int64_t before = Coins();
+        EndByFullBoard(score);
+        DailyMissionPopupHandler* popup = Popup();
+        EXPECT_NE(popup, nullptr);
+        if (popup == nullptr) return nullptr;
+        EXPECT_EQ(popup->referrer, "PlayScene");
+        EXPECT_EQ(popup->clearRewardCoin, Coins() - before);
+        EXPECT_TRUE(ScriptedPopup::OpenedNames().empty()) << "the result waits for the missions";
+        Frames(9, kBigFrame);
+        return popup;
+    }
+    // Closes the popup; the result follows with the game's score and coins.
+    void CloseIntoResult(DailyMissionPopupHandler* popup, std::int32_t score, std::int64_t gameCoins) {
+        popup->OnClickClose();
+        Settle();
+        ASSERT_EQ(ScriptedPopup::OpenedNames(), (Names{"ClearPopup"}));
+        const auto* result = std::any_cast<Zentra::EndGameRecord>(&ScriptedPopup::Openings().at(0).param);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ((*result)[0], score);
+        EXPECT_EQ((*result)[2], gameCoins) << "the game's coins";
+    }
 };
 
 TEST_F(DailyMissionGameTest, AGameOver77OpensThePopupAndTheClaimIsPaidBeforeTheResult) {
     Build(GAME_MODE::NORMAL);
-    zentra->NewGame(false);
-    Settle();
+    StartGame("RETRY");
     ASSERT_EQ(DailyMissionHandler::GetTodayDifficulty(), "Easy");
     const std::int64_t before = Coins();
-    ScriptedPopup::Script("ClearPopup", std::string("RETRY"));
-    EndByFullBoard(150);
-    DailyMissionPopupHandler* popup = Popup();
+    DailyMissionPopupHandler* popup = EndIntoPopup(150);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->referrer, "PlayScene");
     const std::int64_t gameCoins = Coins() - before;
     EXPECT_GT(gameCoins, 0);
-    EXPECT_EQ(popup->clearRewardCoin, gameCoins);
-    EXPECT_TRUE(ScriptedPopup::OpenedNames().empty()) << "the result waits for the missions";
 
-    // The bars animate to the game's progress; "Score over 77 points" (row 3) is claimable.
-    Frames(9, kBigFrame);
+    // The bars have run to the game's progress; "Score over 77 points" (row 3) is claimable.
     EXPECT_NEAR(popup->mission3->ProgressValue(), 100.0f, 0.01f);
     EXPECT_FLOAT_EQ(popup->buttonClaim->transform()->localScale().x, 1.0f);
     EXPECT_EQ(popup->mission3->Status->text(), "1/1");
@@ -99,13 +123,7 @@
     EXPECT_TRUE(TivraModule::Pool::GetUsingItems("PopCoin").empty());
     EXPECT_EQ(popup->buttonNextText->text(), "Close");
 
-    popup->OnClickClose();
-    Settle();
-    EXPECT_EQ(ScriptedPopup::OpenedNames(), (Names{"ClearPopup"}));
-    const auto* result = std::any_cast<Zentra::EndGameRecord>(&ScriptedPopup::Openings().at(0).param);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ((*result)[0], 150);
-    EXPECT_EQ((*result)[2], gameCoins) << "the game's coins";
+    ASSERT_NO_FATAL_FAILURE(CloseIntoResult(popup, 150, gameCoins));
     EXPECT_EQ(Coins(), before + gameCoins + 77) << "the game's coins and the claimed reward";
 
     // Every reward of today claimed: the next game's end goes straight to the result.
@@ -114,14 +132,38 @@
     DailyMissionHandler::GainEventReward(DAILY_MISSION::ZENTRA1TIME);
     DailyMissionHandler::GainEventReward(DAILY_MISSION::MAKE1COMBO3TIME);
     ASSERT_TRUE(DailyMissionHandler::CheckTodayMissionRewardComplete());
-    ScriptedPopup::Reset();
-    ScriptedPopup::Script("ClearPopup", std::string("STAY"));
-    zentra->NewGame(false);
-    Settle();
+    StartGame("STAY");
     EndByFullBoard(150);
     EXPECT_EQ(ScriptedPopup::OpenedNames(), (Names{"ClearPopup"}));
     EXPECT_EQ(Popup(), nullptr);
 }
 
+TEST_F(DailyMissionGameTest, ARewardLeftUnclaimedComesBackAfterTheNextGameAndClaimAllPaysIt) {
+    Build(GAME_MODE::NORMAL);
+    StartGame("RETRY");
+    ASSERT_EQ(DailyMissionHandler::GetTodayDifficulty(), "Easy");
+    DailyMissionPopupHandler* popup = EndIntoPopup(150);
+    ASSERT_NE(popup, nullptr);
+    const std::int64_t unclaimed = Coins();
+    ASSERT_NO_FATAL_FAILURE(CloseIntoResult(popup, 150, popup->clearRewardCoin));
+    EXPECT_EQ(Coins(), unclaimed) << "closing claims nothing";
+    EXPECT_FALSE(DailyMissionHandler::CheckTodayMissionRewardComplete());
+
+    // The next game brings the popup back with row 3 still full; it is the only one to claim.
+    StartGame("STAY");
+    popup = EndIntoPopup(150);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NEAR(popup->mission3->ProgressValue(), 100.0f, 0.01f);
+    const std::int64_t before = Coins();
+    popup->OnClickClaimAll();
+    EXPECT_EQ(Coins(), before + 77);
+    EXPECT_EQ(DailyMissionHandler::GetSplitMissionInfo(DAILY_MISSION::SCOREOVER77)[2], "1");
+    EXPECT_FALSE(TivraModule::Pool::GetUsingItems("PopCoin").empty()) << "the coins fly";
+    Frames(9, kBigFrame);
+    EXPECT_TRUE(TivraModule::Pool::GetUsingItems("PopCoin").empty());
+    ASSERT_NO_FATAL_FAILURE(CloseIntoResult(popup, 150, popup->clearRewardCoin));
+    EXPECT_EQ(Coins(), before + 77) << "the reward is paid once";
+}
+
 }  // namespace
 }  // namespace game_test
